The template tests cover creating a template but not CompletarPlantilla, which repairs an existing one that lacks some of its three tables. Check that the missing tables come back empty and openable, and that a table already holding a row keeps it, because losing that row would destroy the user's work.

The opening comment of these tests names listing, names and creation of a template, and completion is absent from it. CompletarPlantilla is declared to give an existing template an empty table for each of the three it lacks, so that the template always opens. It can go wrong in two ways: it can leave a table missing, or it can recreate one that already has data. The second is worse, because the user's rows would vanish without any error.

I build the starting state with CrearPlantilla("ESO"), append one row with NIVCUR set to "1ESO" to NivCurPl.dbf, and delete NomAsgpl.dbf and AsigCurPl.DBF. Writing placeholder text into NivCurPl.dbf would be shorter, but the file would then not be a valid table, and the test would depend on whether completion opens the tables it finds. A real row avoids that question, and it lets the test read the result through TTabla, as the program does. For the deletion I use archivos::Borrar, which ignores letter case and returns true when no copy is left, so the two tables are certainly gone before completion runs.

After the call, the expected record counts are 0 for NomAsgpl.dbf, 1 for NivCurPl.dbf and 0 for AsigCurPl.DBF. If completion did nothing, opening NomAsgpl.dbf would throw, because Open rejects a missing file, and the test would stop with that table's name. If completion recreated all three tables, NivCurPl.dbf would give 0 instead of 1. Today neither mistake would be caught by a check aimed at this function.

One cursor serves for the whole test. It is closed before the files are deleted and again after each count, so every Open should read the file from disk and not reuse rows still held in memory. I leave messages and model tables out of the test, since the declared contract of CompletarPlantilla says nothing about either. The opening comment has to mention completion too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The templates folder: listing, names, creation of a template in a temporary working folder.
+// The templates folder: listing, names, creation and completion of a template in a temporary working folder.
 #include "comun/carpeta_temporal.h"
 #include "comun/esquema_texto.h"
 #include "comun/falsos.h"
@@ -144,6 +144,31 @@
     EXPECT_TRUE(mensajes_.preguntas.empty());
 }
 
+TEST_F(Plantillas, CompletarAnadeLasTablasQueFaltanYConservaLaQueHay)
+{
+    // NivCurPl.dbf holds one row and the other two tables are deleted: completing the template
+    // must bring those two back empty and keep the row.
+    ASSERT_EQ(CrearPlantilla("ESO"), 1);
+    const std::string eso = carpeta_ / "Plantillas/ESO";
+    TTabla tabla;
+    tabla.SetDatabaseName(eso);
+    tabla.SetTableName("NivCurPl.dbf");
+    tabla.Open();
+    ASSERT_TRUE(tabla.Append());
+    tabla.FieldByName("NIVCUR")->SetAsString("1ESO");
+    ASSERT_TRUE(tabla.Post());
+    tabla.Close();
+    for (const char *t : {"NomAsgpl.dbf", "AsigCurPl.DBF"}) ASSERT_TRUE(archivos::Borrar(eso + "/" + t)) << t;
+    CompletarPlantilla("ESO");
+    for (const auto &[t, filas] : {std::pair{"NomAsgpl.dbf", 0}, std::pair{"NivCurPl.dbf", 1},
+                                   std::pair{"AsigCurPl.DBF", 0}}) {
+        tabla.SetTableName(t);
+        ASSERT_NO_THROW(tabla.Open()) << t;
+        EXPECT_EQ(tabla.RecordCount(), filas) << t;
+        tabla.Close();
+    }
+}
+
 TEST_F(Plantillas, NombreMaloAvisaYNoCreaNada)
 {
     for (const char *nombre : {"", "..", "a/b"}) {
